The writers for the scale, bar graph, circular meter and both curves count every byte position and every fixed record length by hand. One wrong number makes a field overwrite its neighbour or gives a record the wrong length, and the compiler can not notice. The X-Y curve also has to know where the part it shares with the plain curve ends. Positions and lengths in these five writers should follow from the order and width of the fields, so that a layout is stated once in the code. The stored bytes and returned lengths must stay exactly as they are.

Each of the five writers opens a record with BeginObjRec, then calls U8, U16, U32 or ObjRef on the RecWriter with a literal offset, and closes with Finish and a literal length, to which the scale and the circular meter add what PutObjPicture returns. The offsets carry no information of their own. They are the running sum of the widths of the fields before them, starting after the 14-byte header. ScaleChx, for example, writes ScaleMax at 17 only because three single bytes sit at 14, 15 and 16.

That sum is done by hand, and it is repeated. In the scale the number 27 appears twice in one expression, once as the place where PutObjPicture starts and once as the base of the length. CirMeterChx does the same with 33. If one of the two were changed without the other, the picture would start in one place and the length would claim another. Nothing in the types would object, because both are plain integers.

The curves are the most fragile case. PutCurve writes the shared part, but it does not tell its callers where that part ends. LxCurveChx therefore states 30 as its length, and LxXyCurveChx states 30 as the position of XMin, 32 for XMax and 34 for the length. All four numbers depend on the body of another function. If the shared part ever grew by two bytes and XMin stayed at 30, XMin would land on top of the new field.

I want the writer to keep the position itself. A small class in this file, BodyWriter, holds the RecWriter that BeginObjRec returns and an offset that starts at kObjHeaderSize, which is 14. Each call writes at the current offset and moves it on by the width of the field. Finish passes the offset it has reached, so the length is the end of the last field by construction.

I considered named constants for the offsets instead, in the manner of the layout namespaces the program has for the header and the device reference. That would make the calls more readable, but somebody would still add up the widths, and the constants would be another copy of the table in the comments. Having PutCurve return its end offset would cure only the curves. Changing RecWriter itself is the wider step, but the other record writers probably use it with explicit offsets, so I leave its interface alone and wrap it here.

U8, U16 and U32 take any number of values and write them one after another. Neighbouring fields of one width then read as one statement, such as ScaleMax and ScaleMin. The order matters, so I rely on a fold over the comma operator, which evaluates strictly from left to right. Putting the values into the arguments of a single ordinary call, each with its own offset step, would not give that guarantee. Here every value gets its own RecWriter call, and the step for it is taken inside that call.

The casts to std::uint32_t that the present lines repeat for ScaleMax, BarMin, CurveMin and the others move into U16 and U32. The converted value is the same as before: a negative limit of -1 still becomes 0xFFFFFFFF before RecWriter sees it. MeterMax and MeterMin are std::uint32_t already, so the cast does nothing to them. U8 passes its argument on with its type unchanged, so the result of HighLow reaches RecWriter just as it does now.

The device reference and the picture need their own operations. Ref makes the same ObjRef call with the object and its ExtraByte, then advances by TLxDevRef::kStoredSize, which is the 9 bytes that a stored reference takes. Picture adds what PutObjPicture returns, and that value is the two count bytes plus the picture bytes. The picture is still written before Finish runs, as it is today, because the two calls are now separate statements in that order.

Take a scale whose picture packs to 300 bytes. Today the single bytes go to 14, 15 and 16, ScaleMax to 17, ScaleMin to 21, ScaleOpt1 to 25 and ValLen to 26. PutObjPicture starts at 27 and returns 302, so Finish gets 329. With BodyWriter the offset starts at 14, is 17 after three bytes, 25 after two 32-bit values and 27 after two more bytes. The picture then takes it to 329, and Finish gets the same number.

For an X-Y curve with XMin 0 and XMax 1000, the present lines write 0 at 30 and 1000 at 32, and finish with 34. In the new form the reference moves the offset from 14 to 23, CurvePoints to 25, the flag byte to 26, and CurveMin and CurveMax to 30. XMin and XMax then take 30 and 32, and the length is again 34. The plain curve stops after PutCurve and finishes with 30.

The remaining risk is that field order now decides the layout, so swapping two fields silently swaps their places. With literal offsets the order of the calls did not matter. I think this is a good trade, because the offset tables in the comments stay as the description of the panel's format and can be compared with the calls in reading order. The checks that return 0 for an object of the wrong class stay in each writer, and so do the function signatures, so the code that picks a writer by kind needs no change. What Finish does with a record that is too long also stays its own business, since it receives the same length.

A test should pin the bytes and not the class. For each of the five kinds I would give every field a distinct value, encode one object, and compare the whole record and the returned length with a fixed expectation: 34 for the bar graph, 30 for the curve and 34 for the X-Y curve. For the scale and the meter the length should be 27 or 33 plus two plus the picture's byte count. Distinct values matter most for the pairs of maximum and minimum, because the scale, bar graph and meter store the maximum first while the curves store the minimum first.

@@ -8,6 +8,34 @@
 
 namespace kes {
 
+namespace {
+
+// Writes a record front to back: the header, then each field right behind the one before it.
+// Offsets and record length follow from the order of the calls, which is the order of the
+// layout tables below.
+class BodyWriter {
+public:
+    BodyWriter(RecOut& out, std::size_t pos, TLxObj& obj) : w_(BeginObjRec(out, pos, obj)) {}
+
+    // One field per value, in the order given.
+    void U8(auto... v) { (w_.U8(Step(1), v), ...); }
+    void U16(auto... v) { (w_.U16(Step(2), static_cast<std::uint32_t>(v)), ...); }
+    void U32(auto... v) { (w_.U32(Step(4), static_cast<std::uint32_t>(v)), ...); }
+    // The object's device reference, its ExtraByte as the fourth address byte.
+    void Ref(auto& obj) { w_.ObjRef(Step(TLxDevRef::kStoredSize), obj, obj.ExtraByte); }
+    void Picture(TLxObj& obj) { off_ += PutObjPicture(w_, off_, obj); }
+    int Finish() { return w_.Finish(off_); }
+
+private:
+    // The offset of the next field, which is n bytes long.
+    std::size_t Step(std::size_t n) { return (off_ += n) - n; }
+
+    RecWriter w_;
+    std::size_t off_ = kObjHeaderSize;
+};
+
+} // namespace
+
 // Kind 7, scale:
 //   14 ScaleDir | 15 MainDiv | 16 SubDiv | 17 u32 ScaleMax | 21 u32 ScaleMin |
 //   25 ScaleOpt1 | 26 ValLen | 27 picture block
@@ -16,15 +44,12 @@
     auto* s = dynamic_cast<TScale*>(&obj);
     if (s == nullptr)
         return 0;
-    RecWriter w = BeginObjRec(out, pos, obj);
-    w.U8(14, s->ScaleDir);
-    w.U8(15, s->MainDiv);
-    w.U8(16, s->SubDiv);
-    w.U32(17, static_cast<std::uint32_t>(s->ScaleMax));
-    w.U32(21, static_cast<std::uint32_t>(s->ScaleMin));
-    w.U8(25, s->ScaleOpt1);
-    w.U8(26, s->ValLen);
-    return w.Finish(27 + PutObjPicture(w, 27, obj));
+    BodyWriter w(out, pos, obj);
+    w.U8(s->ScaleDir, s->MainDiv, s->SubDiv);
+    w.U32(s->ScaleMax, s->ScaleMin);
+    w.U8(s->ScaleOpt1, s->ValLen);
+    w.Picture(obj);
+    return w.Finish();
 }
 
 // Kind 8, bar graph:
@@ -34,14 +59,12 @@
     auto* p = dynamic_cast<TProgBar*>(&obj);
     if (p == nullptr)
         return 0;
-    RecWriter w = BeginObjRec(out, pos, obj);
-    w.ObjRef(14, *p, p->ExtraByte);
-    w.U8(23, p->ValType);
-    w.U8(24, p->ValLen);
-    w.U32(25, static_cast<std::uint32_t>(p->BarMax));
-    w.U32(29, static_cast<std::uint32_t>(p->BarMin));
-    w.U8(33, p->ProgBarDirect);
-    return w.Finish(34);
+    BodyWriter w(out, pos, obj);
+    w.Ref(*p);
+    w.U8(p->ValType, p->ValLen);
+    w.U32(p->BarMax, p->BarMin);
+    w.U8(p->ProgBarDirect);
+    return w.Finish();
 }
 
 // Kind 9, circular meter:
@@ -53,17 +76,13 @@
     auto* m = dynamic_cast<TCirMeter*>(&obj);
     if (m == nullptr)
         return 0;
-    RecWriter w = BeginObjRec(out, pos, obj);
-    w.ObjRef(14, *m, m->ExtraByte);
-    w.U8(23, m->ValType);
-    w.U16(24, m->MeterMax);
-    w.U16(26, m->MeterMin);
-    w.U8(28, m->MajorTicks);
-    w.U8(29, m->MinorTicks);
-    w.U8(30, m->FullCircle);
-    w.U8(31, m->LabelIntDigits);
-    w.U8(32, m->LabelDecimals);
-    return w.Finish(33 + PutObjPicture(w, 33, obj));
+    BodyWriter w(out, pos, obj);
+    w.Ref(*m);
+    w.U8(m->ValType);
+    w.U16(m->MeterMax, m->MeterMin);
+    w.U8(m->MajorTicks, m->MinorTicks, m->FullCircle, m->LabelIntDigits, m->LabelDecimals);
+    w.Picture(obj);
+    return w.Finish();
 }
 
 namespace {
@@ -71,13 +90,12 @@
 // The part both curves share:
 //   14 ref(9) | 23 u16 CurvePoints | 25 (ClearFlag << 4) + TrigFlag | 26 u16 CurveMin |
 //   28 u16 CurveMax
-void PutCurve(RecWriter& w, TLxCurve& c)
+void PutCurve(BodyWriter& w, TLxCurve& c)
 {
-    w.ObjRef(14, c, c.ExtraByte);
-    w.U16(23, static_cast<std::uint32_t>(c.CurvePoints));
-    w.U8(25, HighLow(c.ClearFlag, c.TrigFlag));
-    w.U16(26, static_cast<std::uint32_t>(c.CurveMin));
-    w.U16(28, static_cast<std::uint32_t>(c.CurveMax));
+    w.Ref(c);
+    w.U16(c.CurvePoints);
+    w.U8(HighLow(c.ClearFlag, c.TrigFlag));
+    w.U16(c.CurveMin, c.CurveMax);
 }
 
 } // namespace
@@ -88,9 +106,9 @@
     auto* c = dynamic_cast<TLxCurve*>(&obj);
     if (c == nullptr)
         return 0;
-    RecWriter w = BeginObjRec(out, pos, obj);
+    BodyWriter w(out, pos, obj);
     PutCurve(w, *c);
-    return w.Finish(30);
+    return w.Finish();
 }
 
 // Kind 15, X-Y curve: the shared part, then 30 u16 XMin | 32 u16 XMax.
@@ -99,11 +117,10 @@
     auto* c = dynamic_cast<TLxXyCurve*>(&obj);
     if (c == nullptr)
         return 0;
-    RecWriter w = BeginObjRec(out, pos, obj);
+    BodyWriter w(out, pos, obj);
     PutCurve(w, *c);
-    w.U16(30, static_cast<std::uint32_t>(c->XMin));
-    w.U16(32, static_cast<std::uint32_t>(c->XMax));
-    return w.Finish(34);
+    w.U16(c->XMin, c->XMax);
+    return w.Finish();
 }
 
 } // namespace kes
